The result buffer tests repeat the same steps whenever a value goes in through a setter: create an empty buffer under a type code, name it, call the setter, and only then check. The number table goes further and wraps each setter call in its own lambda, so the value under test is buried in boilerplate. Please remove this duplication from the round-trip, number-width and bare-handle tests, so that each case shows its type code, setter and value together. Every check and expected value must stay as it is, and failures must still point at the failing check.

The pattern that bothers me is small but keeps coming back. A test calls OdResBuf::newRb with a type code and no value, keeps the result in a local variable, calls one setter on it, and then reads the value back. The 3D point, the colour, the binary chunk, the 64-bit integer and the bare handle all follow it. The number test follows it too, in a less obvious form.

In EachKindOfValueRoundTrips the repetition costs names more than lines. The variables color, bin and big each exist for one setter call and one getter call. The 64-bit check also spells out OdInt64(1) << 40 twice, once as the stored value and once as the expected value, so the two expressions have to be kept equal by hand.

In NumbersAreOneValueReadInAnyWidth each table row carries a lambda held in a std::function, and the loop creates a kRtShort buffer and passes it to c.set. The only things that differ between the seven lambdas are the setter and its argument. Everything else in them is syntax, and the reader has to look past it to find 2.7 or -3.

The common part is therefore a type code, a setter and a value. I want one function in the anonymous namespace, rbWith, that takes those three and returns the filled buffer. The setters used here are ordinary, non-overloaded member functions of OdResBuf that return void and take one parameter, so a pointer to member function describes any of them without further machinery.

The parameter type needs some care. Some setters take their argument by value, such as setInt64, and others by const reference, such as setColor and setBinaryChunk. I deduce T from the setter alone and declare the value as const std::decay_t<T>&. For setColor, T is const OdCmColor& and the value parameter becomes const OdCmColor&. For setInt64, T is OdInt64 and the value parameter is a const reference to it.

Deducing the value's type separately would also compile, but it would be worse for the number table. With setInt16 and the literal -3, the value would be deduced as int and then narrowed to OdInt16 inside the helper, where some compilers warn. Since std::decay_t<T> is a non-deduced context, the literal converts to OdInt16 at the call, just as it does today in r->setInt16(-3).

I considered using newRb with a value everywhere instead, because it has overloads for several types. It has none for OdInt64, OdCmColor, OdBinaryData or OdDbHandle, so it cannot cover these cases. More importantly, the number test is about the setters: setInt8, setBool and setDouble are what it exercises, and going through newRb would change what is being tested.

I also considered a helper that stores, reads and compares in one call. That would move the EXPECT_EQ into the helper, and a failure would then report the helper's line rather than the line of the case. Returning the buffer keeps each comparison in the test body and lets one helper serve tests that read the same buffer several times, as the point, number and handle tests do.

Lifetime matters for the binary chunk, because getBinaryChunk returns a reference into the buffer. If the buffer is a temporary inside EXPECT_EQ, the smart pointer that owns it lives until the end of the full expression in which the comparison is made. The reference is therefore still valid while it is compared with bytes. I must not bind that reference to a local variable, and nothing in the new form does so.

For the number table, the row can hold the finished OdResBufPtr in place of the function that fills one. Take the row with -2.7: today its lambda calls setDouble on a kRtShort buffer made in the loop, and the checks expect -2.7 as a double, -2 from both integer reads and true as a bool. Afterwards rbWith makes the same kRtShort buffer and calls the same setDouble, and the same three expected values stand in the row.

The NaN row deserves the same check. Today setDouble(std::nan("")) is followed by the std::isnan branch, then by 0 for the integer reads and false for the bool. That branch has to stay, because NaN compares unequal even to itself and EXPECT_DOUBLE_EQ would fail on it. Only the object it reads from changes, from the loop's rb to c.rb.

One difference in timing follows from this. All seven buffers exist before the loop starts, so an exception thrown by a setter would occur outside SCOPED_TRACE and carry no case name. The setters probably only store a number, so I accept that. The checks themselves still run inside the trace, so a wrong reading still names its case. Each row owns a separate buffer, so no case can see a value left over from another.

For the 64-bit check I keep the value in a constant named big, which serves both as the argument and as the expectation. It is 1099511627776, which needs more than 32 bits, and the existing comment about casting before the shift stays true beside it. Today the buffer receives that number through setInt64 and getInt64 has to return it, and the same holds afterwards with one expression instead of two. The point test keeps its named buffer, because the following setPoint2d deliberately reuses it to show that the old height of 3 is gone.

The surrounding text has to follow. The comment at the top says that buffers are built with newRb or the chain helper, so it needs to mention the new way as well. The remark that every number case shares the short type code, yet 2.7 must come back whole, belongs beside the field that now holds the buffer. The helper uses std::decay_t, so I include <type_traits> directly. The tests already pin down the behaviour, so no new case is needed: the unchanged expectations are what show that the simplification is faithful.

@@ -2,15 +2,28 @@
  * Checks result buffers: single values tagged with a type code that link into chains through
  * next(). The tests go from the code, which decides the kind of value, through setting and reading
  * one value, to linking, copying and resolving ids and handles against a database. Buffers are
- * built with newRb or the chain helper, and texts() flattens a chain so that its whole order can
- * be compared at once.
+ * built with newRb, with rbWith when a setter has to store the value, or with the chain helper.
+ * texts() flattens a chain so that its whole order can be compared at once.
  */
 #include "DbCoreTestObjects.h"
 #include <cmath>
+#include <type_traits>
 
 using namespace kydb;
 
 namespace {
+
+// A new buffer with the given type code, filled by calling one of the setters of OdResBuf on it.
+// T comes from the setter alone: the value takes the setter's own parameter type, so a literal
+// converts where rbWith is called, as it would in a direct call of the setter.
+// A getter may return a reference into the buffer, so keep the result when that reference has to
+// outlive the statement.
+template <class T>
+OdResBufPtr rbWith(int type, void (OdResBuf::*set)(T), const std::decay_t<T>& value) {
+  OdResBufPtr rb = OdResBuf::newRb(type);
+  (rb.get()->*set)(value);
+  return rb;
+}
 
 // Follows next() until it is null, so a null head gives an empty list and a closed loop would
 // never end. The walk uses raw pointers, so the caller must keep the head alive meanwhile.
@@ -56,8 +69,7 @@
 }
 
 TEST(ResBuf, EachKindOfValueRoundTrips) {
-  OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRt3dpoint);
-  rb->setPoint3d(OdGePoint3d(1, 2, 3));
+  OdResBufPtr rb = rbWith(OdResBuf::kRt3dpoint, &OdResBuf::setPoint3d, OdGePoint3d(1, 2, 3));
   EXPECT_EQ(rb->getPoint3d(), OdGePoint3d(1, 2, 3));
   // The same three coordinates can be read as a point or as a vector, with no conversion by the
   // caller.
@@ -74,26 +86,23 @@
 
   OdCmColor red;
   red.setColorIndex(1);
-  OdResBufPtr color = OdResBuf::newRb(OdResBuf::kRtColor);
-  color->setColor(red);
-  EXPECT_EQ(color->getColor(), red);
+  EXPECT_EQ(rbWith(OdResBuf::kRtColor, &OdResBuf::setColor, red)->getColor(), red);
 
   OdBinaryData bytes{1, 2, 255};
-  OdResBufPtr bin = OdResBuf::newRb(OdResBuf::kDxfBinaryChunk);
-  bin->setBinaryChunk(bytes);
-  EXPECT_EQ(bin->getBinaryChunk(), bytes);
-
-  OdResBufPtr big = OdResBuf::newRb(OdResBuf::kDxfInt64);
+  EXPECT_EQ(rbWith(OdResBuf::kDxfBinaryChunk, &OdResBuf::setBinaryChunk, bytes)->getBinaryChunk(), bytes);
+
   // The value needs more than 32 bits, so a narrower store would lose it. The cast comes before
   // the shift because shifting a 32-bit int by 40 is undefined.
-  big->setInt64(OdInt64(1) << 40);
-  EXPECT_EQ(big->getInt64(), OdInt64(1) << 40);
+  const OdInt64 big = OdInt64(1) << 40;
+  EXPECT_EQ(rbWith(OdResBuf::kDxfInt64, &OdResBuf::setInt64, big)->getInt64(), big);
 }
 
 TEST(ResBuf, NumbersAreOneValueReadInAnyWidth) {
   struct Case {
     const char* what;
-    std::function<void(OdResBuf*)> set;
+    // Every case has the same short type code, yet 2.7 must come back whole from getDouble: the
+    // setter decides what is stored, and the code does not narrow it.
+    OdResBufPtr rb;
     double asDouble;
     // Expected from both the 16-bit and the 32-bit read, so values in the table must fit 16 bits.
     // Doubles are cut toward zero: -2.7 gives -2, where rounding down would give -3.
@@ -102,28 +111,25 @@
     bool asBool;
   };
   const Case cases[] = {
-      {"double truncates", [](OdResBuf* r) { r->setDouble(2.7); }, 2.7, 2, true},
-      {"negative double", [](OdResBuf* r) { r->setDouble(-2.7); }, -2.7, -2, true},
-      {"int16", [](OdResBuf* r) { r->setInt16(-3); }, -3.0, -3, true},
-      {"int8", [](OdResBuf* r) { r->setInt8(7); }, 7.0, 7, true},
-      {"bool", [](OdResBuf* r) { r->setBool(true); }, 1.0, 1, true},
-      {"zero", [](OdResBuf* r) { r->setInt32(0); }, 0.0, 0, false},
-      {"not a number reads as 0", [](OdResBuf* r) { r->setDouble(std::nan("")); }, std::nan(""), 0, false},
+      {"double truncates", rbWith(OdResBuf::kRtShort, &OdResBuf::setDouble, 2.7), 2.7, 2, true},
+      {"negative double", rbWith(OdResBuf::kRtShort, &OdResBuf::setDouble, -2.7), -2.7, -2, true},
+      {"int16", rbWith(OdResBuf::kRtShort, &OdResBuf::setInt16, -3), -3.0, -3, true},
+      {"int8", rbWith(OdResBuf::kRtShort, &OdResBuf::setInt8, 7), 7.0, 7, true},
+      {"bool", rbWith(OdResBuf::kRtShort, &OdResBuf::setBool, true), 1.0, 1, true},
+      {"zero", rbWith(OdResBuf::kRtShort, &OdResBuf::setInt32, 0), 0.0, 0, false},
+      {"not a number reads as 0", rbWith(OdResBuf::kRtShort, &OdResBuf::setDouble, std::nan("")),
+       std::nan(""), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the same short type code, yet 2.7 must come back whole from getDouble:
-    // the setter decides what is stored, and the code does not narrow it.
-    OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRtShort);
-    c.set(rb);
     // NaN compares unequal even to itself, so that case needs its own check.
     if (std::isnan(c.asDouble))
-      EXPECT_TRUE(std::isnan(rb->getDouble()));
+      EXPECT_TRUE(std::isnan(c.rb->getDouble()));
     else
-      EXPECT_DOUBLE_EQ(rb->getDouble(), c.asDouble);
-    EXPECT_EQ(rb->getInt16(), c.asInt16);
-    EXPECT_EQ(rb->getInt32(), c.asInt16);
-    EXPECT_EQ(rb->getBool(), c.asBool);
+      EXPECT_DOUBLE_EQ(c.rb->getDouble(), c.asDouble);
+    EXPECT_EQ(c.rb->getInt16(), c.asInt16);
+    EXPECT_EQ(c.rb->getInt32(), c.asInt16);
+    EXPECT_EQ(c.rb->getBool(), c.asBool);
   }
   // The type code may change while the value stays.
   OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRtShort, OdInt16(1));
@@ -190,8 +196,7 @@
   EXPECT_EQ(rb->getObjectId(other), other->getOdDbObjectId(id.getHandle()));
 
   // This buffer stores only a handle, which becomes an id once a database is passed in.
-  OdResBufPtr h = OdResBuf::newRb(OdResBuf::kDxfXdHandle);
-  h->setHandle(id.getHandle());
+  OdResBufPtr h = rbWith(OdResBuf::kDxfXdHandle, &OdResBuf::setHandle, id.getHandle());
   EXPECT_EQ(h->getObjectId(db), id);
   EXPECT_TRUE(h->getObjectId().isNull());  // a bare handle needs its drawing
 }
